The extractor tests leave much of what a background pass promises unchecked. The stop flag is only ever set before a pass begins. Damage means one changed byte, and no whole archive follows the damaged one. No pass meets an entry that is already unpacked, or two archives that share one unpack folder, and nothing shows that a working extractor recovers after a missing or hanging one. Please cover these cases against the extractor wrapper as it behaves today, keeping every present check, so that a regression in how a pass continues, stops or recovers is noticed.

The wrapper's contract has two levels. `unRAR` handles one archive and returns false only when the extractor cannot be started or does not end in time. `unRARList` walks a content list from entry 1 onwards, runs pending events after each entry and restarts the timer after a complete pass. The present tests cover the first level well, but they touch the second mostly at its edges, so a pass could go wrong in the middle without any check failing.

The damage test shows this best. It stores `a.tovi` and `b.tovi`, changes one byte of `b.tovi`, and runs a list that also names `c.tovi`, which is never stored. The check after the pass is that `temp("b")` does not exist and that the timer is active. A pass that gave up after the damaged entry but still restarted the timer would satisfy both checks, although every later page of the book would stay packed.

Storing `c.tovi` as well closes that gap. With the list a, b, c and a damaged `b.tovi`, the test then expects `filesBelow(temp("c"))` to be `1.gif`, `1.mp3` and `2.mp3`. Under the faulty pass I just described, that folder would be missing and the result would be an empty list, so the check would fail where the present one succeeds.

One changed byte is also only one kind of damage. A download can be cut short, be empty, or be some other text saved under the archive's name. I put these into a table beside the changed byte and run the same sequence for each: a direct `unRAR`, which must still return true because the extractor did start and end, then a pass, then the repaired archive. `SCOPED_TRACE` names the damage, so a failure says which row it belongs to.

The cut archive needs some care. The archive of `kPageFiles` is small, so its half could happen to fall exactly between two entries, and the test would then depend on how the extractor treats a missing end. I therefore take the half from an archive holding one file of 100000 noise bytes, where the cut lands inside that file's data. The changed byte still comes from the small archive, with its size check of more than 200 bytes kept.

Because the rows share one store, each row has to end clean. The existence of a folder means "unpacked", so a `b` folder left by the first row would make the second row's absence check fail, and a `c` folder left behind would make its presence check meaningless. Removing both folders at the end of the loop body is enough, because the next row overwrites `b.tovi` itself.

The stop flag is the second gap. In `StopFlagStartsNoExtractor` the flag is true before anything starts, so the test cannot tell a pass that checks it once at the top from one that checks it between entries. The second behaviour is the one that matters to a running pass, since the flag can only change while the pass runs its pending events.

To raise the flag at a known moment I queue a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` immediately before the pass. `unRAR` runs no events while it blocks, so the queued call is delivered after `b.tovi` has been handled. The recorder must then show `b.tovi` alone, and the timer must be off. A timed `QTimer` could do the same, but it would depend on how long the recorder takes, and a posted event does not. Lowering the flag and running the same list again should give `b.tovi` and `c.tovi` with the timer on.

The third gap is a pass that meets entries with nothing to do. I store a, b and d, create an empty `temp("b")`, and name a, b, c and d in the list. Entry 0 is left out, b counts as unpacked and c is not downloaded, so the recorder must show only `d.tovi`. Once `c.tovi` is stored, the next pass shows c and d. Here d appears again because the recorder creates no folder, which is worth a comment in the test since it looks surprising at first.

Archives that share a folder follow from the same rule. The unpack folder is the name up to its first dot, so `p.01.tovi` and `p.02.tovi` both lead to `p`. With `p.02.tovi` earlier in the list, its `3.gif` must be the only file there, and neither the later entry nor a direct call for `p.01.tovi` may add to it. This needs the real extractor, because the folder has to come into being during the pass.

The existing pass test also leaves one ambiguity. Its list is a, b, c and it expects b and c, which would equally fit code that skipped the first name in sorted order. Running c, a, b as well and expecting a and b pins the omission to the position in the list. The short-list checks that follow keep their meaning, provided the record is cleared before them.

Several of these tests need to ask which archives the recorder was started on, and then start from a clean record. The present loop over `recordedRuns` does the first half inline. I move it into a fixture helper, `takeVisited`, which also removes the record, so the separate removal in the pass test becomes unnecessary. A second helper, `contentList`, builds list texts for the new cases. The present pass test keeps its literal text, so the `||` and `;` format still stands written out in full. The three expected file names also become one constant, `kPageNames`, next to the archive contents they mirror.

For the missing and hanging extractor I add two things. The hanging one is only driven through a pass today, so I also check that `unRAR` itself returns false after its 300 ms limit; both waits stay under the present bound of 30000 ms. Afterwards I put the real extractor in place and run the same list, expecting b and c to be unpacked and the timer to be active. That uses a fresh `ArchiveExtractor` with the default limit, since 300 ms could be too short for a real extraction on a loaded machine. I remove the hanging program first, because the install helper may not replace an existing file.

None of this asks the wrapper to change. Each expectation comes from what `ArchiveExtractor` documents or from a check that already exists, and I leave alone anything that is not settled there, such as the timer's interval after a restart. The main cost is time: the damage table runs the real extractor several times per row, and each extraction ends with a 50 ms wait. That seems acceptable for covering the part of the wrapper that the player relies on while a book is open.

@@ -23,6 +23,7 @@
 
 const ArchiveFiles kPageFiles{
     {"1.gif", "GIF89a page"}, {"1.mp3", "narration one"}, {"2.mp3", "two"}};
+const QStringList kPageNames{"1.gif", "1.mp3", "2.mp3"}; // what filesBelow() tells of them
 
 class Extractor : public ::testing::Test
 {
@@ -38,6 +39,25 @@
     {
         for (const QString &name : names)
             ASSERT_TRUE(writePageArchive(res(name), kPageFiles)) << qPrintable(name);
+    }
+
+    // A content list text that names these archives in this order.
+    static QString contentList(const QStringList &names)
+    {
+        QString list;
+        for (const QString &name : names)
+            list += name + "||1||x;";
+        return list;
+    }
+
+    // The archives the argument recorder was started on, in order; the record starts afresh.
+    QStringList takeVisited() const
+    {
+        QStringList visited;
+        for (const QStringList &run : recordedRuns(record()))
+            visited.append(QFileInfo(run.value(3)).fileName());
+        QFile::remove(record());
+        return visited;
     }
 
     PlayerEnvironment m_env{false};
@@ -90,7 +110,7 @@
     for (const QString &argument : runs.first())
         EXPECT_FALSE(argument.contains(password)) << qPrintable(argument);
     // The archive's headers are enciphered: it unpacks only with the right password.
-    EXPECT_EQ(filesBelow(temp("abc")), (QStringList{"1.gif", "1.mp3", "2.mp3"}));
+    EXPECT_EQ(filesBelow(temp("abc")), kPageNames);
     EXPECT_EQ(readFile(temp("abc/1.mp3")), QByteArray("narration one"));
     // The variable was the child's alone.
     EXPECT_FALSE(qEnvironmentVariableIsSet(ArchiveExtractor::kPasswordVariable));
@@ -115,7 +135,7 @@
     ArchiveExtractor extractor;
 
     EXPECT_TRUE(extractor.unRAR("abc.tovi"));
-    EXPECT_EQ(filesBelow(temp("abc")), (QStringList{"1.gif", "1.mp3", "2.mp3"}));
+    EXPECT_EQ(filesBelow(temp("abc")), kPageNames);
     EXPECT_EQ(readFile(temp("abc/1.mp3")), QByteArray("narration one"));
 
     // The folder's existence means "unpacked": a removed file is not brought back.
@@ -125,7 +145,7 @@
 
     // A name without "." unpacks into a folder of the whole name.
     EXPECT_TRUE(extractor.unRAR("plain"));
-    EXPECT_EQ(filesBelow(temp("plain")), (QStringList{"1.gif", "1.mp3", "2.mp3"}));
+    EXPECT_EQ(filesBelow(temp("plain")), kPageNames);
 
     // Not downloaded yet: nothing happens, and a later call finds it.
     EXPECT_TRUE(extractor.unRAR("later.tovi"));
@@ -135,6 +155,23 @@
     EXPECT_TRUE(QFileInfo(temp("later/1.gif")).isFile());
 }
 
+TEST_F(Extractor, ArchivesSharingAFolderUnpackOnlyTheFirstOfTheList)
+{
+    ASSERT_TRUE(installExtractor());
+    store({"a.tovi", "p.01.tovi"});
+    const ArchiveFiles other{{"3.gif", "GIF89a other"}};
+    ASSERT_TRUE(writePageArchive(res("p.02.tovi"), other));
+    ArchiveExtractor extractor;
+    QTimer timer;
+
+    // Both names lead to the folder "p", which exists once the first is unpacked.
+    extractor.unRARList(contentList({"a.tovi", "p.02.tovi", "p.01.tovi"}), &timer);
+    EXPECT_EQ(filesBelow(temp("p")), (QStringList{"3.gif"}));
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(extractor.unRAR("p.01.tovi"));
+    EXPECT_EQ(filesBelow(temp("p")), (QStringList{"3.gif"}));
+}
+
 TEST_F(Extractor, PassVisitsTheEntriesAfterTheFirstAndRearmsItsTimer)
 {
     ASSERT_TRUE(installArgvRecorder(record()));
@@ -144,14 +181,16 @@
     timer.setInterval(200);
 
     extractor.unRARList("a.tovi||1||x;b.tovi||2||y;c.tovi||3||z;", &timer);
-    QStringList visited;
-    for (const QStringList &run : recordedRuns(record()))
-        visited.append(QFileInfo(run.value(3)).fileName());
-    EXPECT_EQ(visited, (QStringList{"b.tovi", "c.tovi"}));
+    EXPECT_EQ(takeVisited(), (QStringList{"b.tovi", "c.tovi"}));
+    EXPECT_TRUE(timer.isActive());
+
+    // The entry left out is the first of the list, whatever its name.
+    timer.stop();
+    extractor.unRARList(contentList({"c.tovi", "a.tovi", "b.tovi"}), &timer);
+    EXPECT_EQ(takeVisited(), (QStringList{"a.tovi", "b.tovi"}));
     EXPECT_TRUE(timer.isActive());
 
     // Fewer than three elements: nothing visited, the timer stays off.
-    QFile::remove(record());
     timer.stop();
     extractor.unRARList("a.tovi||1||x;b.tovi||2||y", &timer);
     extractor.unRARList("", &timer);
@@ -159,6 +198,27 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+TEST_F(Extractor, PassGoesOnPastWhatIsUnpackedOrNotDownloaded)
+{
+    ASSERT_TRUE(installArgvRecorder(record()));
+    store({"a.tovi", "b.tovi", "d.tovi"});
+    ASSERT_TRUE(QDir().mkpath(temp("b"))); // counts as unpacked, even empty
+    const QString list = contentList({"a.tovi", "b.tovi", "c.tovi", "d.tovi"});
+    ArchiveExtractor extractor;
+    QTimer timer;
+
+    extractor.unRARList(list, &timer);
+    EXPECT_EQ(takeVisited(), (QStringList{"d.tovi"}));
+    EXPECT_TRUE(timer.isActive());
+
+    // c.tovi has arrived; d.tovi comes again because the recorder makes no folder.
+    store({"c.tovi"});
+    timer.stop();
+    extractor.unRARList(list, &timer);
+    EXPECT_EQ(takeVisited(), (QStringList{"c.tovi", "d.tovi"}));
+    EXPECT_TRUE(timer.isActive());
+}
+
 TEST_F(Extractor, StopFlagStartsNoExtractor)
 {
     ASSERT_TRUE(installArgvRecorder(record()));
@@ -173,30 +233,79 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+TEST_F(Extractor, StopFlagRaisedDuringAPassEndsItAfterTheCurrentEntry)
+{
+    ASSERT_TRUE(installArgvRecorder(record()));
+    store({"a.tovi", "b.tovi", "c.tovi"});
+    const QString list = contentList({"a.tovi", "b.tovi", "c.tovi"});
+    ArchiveExtractor extractor;
+    QTimer timer;
+
+    // The pass runs pending events after each entry, so this call comes after b.tovi.
+    QMetaObject::invokeMethod(
+        &timer, [&extractor] { extractor.isStop = true; }, Qt::QueuedConnection);
+    extractor.unRARList(list, &timer);
+    EXPECT_TRUE(extractor.isStop);
+    EXPECT_EQ(takeVisited(), (QStringList{"b.tovi"}));
+    EXPECT_FALSE(timer.isActive());
+
+    // With the flag lowered the next pass is a complete one.
+    extractor.isStop = false;
+    extractor.unRARList(list, &timer);
+    EXPECT_EQ(takeVisited(), (QStringList{"b.tovi", "c.tovi"}));
+    EXPECT_TRUE(timer.isActive());
+}
+
 TEST_F(Extractor, DamagedArchiveLeavesNoFolderAndALaterPassUnpacksTheRepairedOne)
 {
     ASSERT_TRUE(installExtractor());
-    store({"a.tovi", "b.tovi"});
-    // Damage b.tovi in its middle.
-    QByteArray bytes = readFile(res("b.tovi"));
-    ASSERT_GT(bytes.size(), 200);
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5a);
-    QFile damaged(res("b.tovi"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(bytes);
-    damaged.close();
-
-    ArchiveExtractor extractor;
-    QTimer timer;
-    const QString list = "a.tovi||1||x;b.tovi||2||y;";
-    extractor.unRARList(list + "c.tovi||1||z;", &timer);
-    EXPECT_FALSE(QFileInfo::exists(temp("b")));
-    EXPECT_TRUE(timer.isActive()) << "a failed extraction is no error of the pass";
-
-    store({"b.tovi"}); // downloaded again, whole
-    timer.stop();
-    extractor.unRARList(list + "c.tovi||1||z;", &timer);
-    EXPECT_EQ(filesBelow(temp("b")), (QStringList{"1.gif", "1.mp3", "2.mp3"}));
+    store({"a.tovi", "b.tovi", "c.tovi"});
+    QByteArray changed = readFile(res("b.tovi"));
+    ASSERT_GT(changed.size(), 200);
+    changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x5a);
+    // One large file, so that half of the archive ends inside the file's data.
+    const ArchiveFiles large{{"1.mp3", randomBytes(100000, 7)}};
+    ASSERT_TRUE(writePageArchive(res("large.tovi"), large));
+    const QByteArray whole = readFile(res("large.tovi"));
+    ASSERT_GT(whole.size(), 200);
+    struct Damage
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Damage damages[] = {
+        {"a byte changed in the middle", changed},
+        {"cut to its first half", whole.left(whole.size() / 2)},
+        {"empty", QByteArray()},
+        {"no archive at all", "<html>no such page</html>"},
+    };
+
+    const QString list = contentList({"a.tovi", "b.tovi", "c.tovi"});
+    ArchiveExtractor extractor;
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.what);
+        QFile damaged(res("b.tovi"));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write(damage.bytes);
+        damaged.close();
+
+        EXPECT_TRUE(extractor.unRAR("b.tovi"));
+        QTimer timer;
+        extractor.unRARList(list, &timer);
+        EXPECT_FALSE(QFileInfo::exists(temp("b")));
+        EXPECT_EQ(filesBelow(temp("c")), kPageNames) << "the pass goes on after the damaged one";
+        EXPECT_TRUE(timer.isActive()) << "a failed extraction is no error of the pass";
+
+        store({"b.tovi"}); // downloaded again, whole
+        timer.stop();
+        extractor.unRARList(list, &timer);
+        EXPECT_EQ(filesBelow(temp("b")), kPageNames);
+        EXPECT_TRUE(timer.isActive());
+
+        // The next damage starts with neither of them unpacked.
+        ASSERT_TRUE(QDir(temp("b")).removeRecursively());
+        ASSERT_TRUE(QDir(temp("c")).removeRecursively());
+    }
 }
 
 TEST_F(Extractor, MissingOrHangingExtractorEndsThePassWithoutRearming)
@@ -216,10 +325,20 @@
     ArchiveExtractor bounded(300);
     QElapsedTimer clock;
     clock.start();
+    EXPECT_FALSE(bounded.unRAR("b.tovi"));
     bounded.unRARList(list, &timer);
     EXPECT_LT(clock.elapsed(), 30000);
     EXPECT_FALSE(timer.isActive());
     EXPECT_FALSE(QFileInfo::exists(temp("b")));
+
+    // Once a working extractor is in its place, the same list is worked off.
+    QFile::remove(ArchiveExtractor::program());
+    ASSERT_TRUE(installExtractor());
+    ArchiveExtractor working;
+    working.unRARList(list, &timer);
+    EXPECT_EQ(filesBelow(temp("b")), kPageNames);
+    EXPECT_EQ(filesBelow(temp("c")), kPageNames);
+    EXPECT_TRUE(timer.isActive());
 }
 
 TEST_F(Extractor, NamesThatCouldLeaveTheStoreStartNothing)
